The package test always builds a fresh Debian package with cpack before it checks anything. A package that already exists, such as one about to be handed out, therefore cannot be checked itself, and even a run of one test function pays for a build. Setting TALVECAST_TEST_DEB to a package file should make the test check that file instead. If the named file is missing, or dpkg-deb is, the run should fail rather than skip. The run should say which package it checks, and the control field checks should show the fields on failure and reject a package for another architecture.

Today initTestCase does three things in a row: it looks for dpkg-deb, runs cpack into a scratch folder, and unpacks the single talvecast_*.deb it finds there. The path stored in FDeb can only come from that cpack run. There is no way to point the test at a package that is already on disk, so what gets checked is always a sibling of the package someone may want to ship, never that package itself.

The second cost is time. QtTest runs initTestCase before any selected function, so asking for controlFields alone still goes through the cpack step, whose limit is 600000 ms. Anyone adjusting a single check waits for a package that has not changed since the last run.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to QtTest, which treats a plain word as the name of a test function, so an argument of my own would need a hand-written main. A variable also passes through a test runner unchanged. I name it TALVECAST_TEST_DEB, in line with the TALVECAST_ prefix that the file already uses for its build settings, and I mention it in the comment at the top, because that is where someone looks for it.

GivenDeb reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. An empty value therefore means the usual build, which is the least surprising reading of a variable that a script sets to nothing. Making the path absolute helps in two ways: a relative name is resolved once against the working directory of the test, and a failure message then shows exactly where the file was looked for.

The cpack lines move into a method of their own, BuildDeb, and keep their checks as they are. There is one trap here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed build would come back to initTestCase and go on to unpack an empty path. The caller therefore has to ask QTest::currentTestFailed() and return. I put that in the comment on BuildDeb, since the next person to call it would meet the same trap.

The missing dpkg-deb case needs two answers. Without a given package the present QSKIP stays, because a machine without Debian tools cannot build or read the package anyway. When somebody names a package explicitly, a skip would end with exit status 0 and look like approval. In that case the test calls QFAIL and says that the given package cannot be checked.

Take TALVECAST_TEST_DEB=/tmp/talvecast_1.0.0_amd64.deb as an example. Under the present lines the variable means nothing: cpack runs, and FDeb becomes a file in the scratch out folder. Under the new lines cpack is not started, FDeb is /tmp/talvecast_1.0.0_amd64.deb, and dpkg-deb -x unpacks that file into the scratch root. If the file does not exist, initTestCase stops with "no such package: /tmp/talvecast_1.0.0_amd64.deb" and does not quietly fall back to a build, because a fallback would report on a package nobody asked about.

With two possible sources, the output has to tell which one was used. A qInfo line after the choice prints the path in FDeb for both. Without it, a log from a run with the variable set would look the same as a log from an ordinary run, and a typing error in the variable's name would go unnoticed.

A given package can also be wrong in ways that a freshly built one hardly can. It may be an older version or come from another machine. The version check in controlFields catches the first, but a bare QVERIFY prints only its expression, not the fields that were read. I switch the three field checks there to QVERIFY2 with the whole text, so that a package with "Version: 0.9.0" shows that line in the failure.

The architecture is not looked at in controlFields at all. An arm64 package on an amd64 machine unpacks without complaint, and if its name, version and relations are right, the present field checks accept it. I ask dpkg-deb for Architecture too and compare it with what dpkg --print-architecture writes. That output ends in a newline, so the text sought is "Architecture: amd64\n" as a full line, and "Architecture: arm64" fails. The package built here contains native programs, so its field should already match. The dpkg command belongs to the same Debian package as dpkg-deb, so this brings no new requirement.

The option needs a test, otherwise it is used only when someone remembers it. The new packageCanBeGiven starts the test executable again with the variable set and asks for controlFields alone, so it cannot call itself recursively. One row passes FDeb and expects exit status 0. The other passes a missing.deb in the scratch folder and expects a failure that names this path. The second row is the one that proves the variable is honoured: a run that ignored it would build its own package and succeed.

Checking the message as well as the status matters for that second row. RunProgram returns -1 with empty output when a program crashes or runs out of time, and a status check alone would accept that as the expected failure. I considered having the child run compare the qInfo line instead, but logging rules in the environment can silence that line, whereas a failure message is always written. The child does little beyond unpacking and querying fields, so the default limit of 120000 ms in Run should be ample.

@@ -2,6 +2,7 @@
 // its programs, its control fields, what it installs (unpacked into a scratch root with dpkg -x),
 // its manual pages, that the installed tool runs and finds the user's folders, that the installed
 // program answers --help without touching them, and that the installed demo sets itself up there.
+// With TALVECAST_TEST_DEB set to a package file, that package is checked and none is built.
 
 #include "tests/support/ProgramRun.h"
 
@@ -24,6 +25,15 @@
     return RunProgram(program, args, env, {}, timeoutMs);
 }
 
+constexpr char GivenDebVariable[] = "TALVECAST_TEST_DEB";
+
+// The package to check instead of one built here, as an absolute path; empty when none is named.
+QString GivenDeb()
+{
+    const QString path = qEnvironmentVariable(GivenDebVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -45,12 +55,10 @@
         return env;
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
-            QSKIP("dpkg-deb is not installed");
-        QVERIFY(FDir.isValid());
+    // Builds the package with cpack in the scratch folder and sets FDeb. A failed check returns
+    // only from here: the caller has to ask QTest::currentTestFailed().
+    void BuildDeb()
+    {
         const QString out = FDir.filePath(QStringLiteral("out"));
         const TRun r =
             Run(QStringLiteral(TALVECAST_CPACK),
@@ -61,6 +69,28 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("talvecast_*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         FDeb = QDir(out).filePath(debs.first());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString given = GivenDeb();
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
+            // Skipping would look as if the given package had passed.
+            if (!given.isEmpty())
+                QFAIL("dpkg-deb is not installed, so the given package cannot be checked");
+            QSKIP("dpkg-deb is not installed");
+        }
+        QVERIFY(FDir.isValid());
+        if (given.isEmpty()) {
+            BuildDeb();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(QFileInfo(given).isFile(), qPrintable(QStringLiteral("no such package: ") + given));
+            FDeb = given;
+        }
+        qInfo().noquote() << "package:" << FDeb;
         const TRun x = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FDeb, Root()});
         QVERIFY2(x.ExitCode == 0, x.Err.constData());
     }
@@ -113,12 +143,19 @@
     {
         const TRun r = Run(QStringLiteral("dpkg-deb"),
                            {QStringLiteral("-f"), FDeb, QStringLiteral("Package"), QStringLiteral("Version"),
-                            QStringLiteral("Depends"), QStringLiteral("Recommends")});
+                            QStringLiteral("Architecture"), QStringLiteral("Depends"),
+                            QStringLiteral("Recommends")});
         QCOMPARE(r.ExitCode, 0);
         const QString fields = QString::fromUtf8(r.Out);
-        QVERIFY(fields.contains(QStringLiteral("Package: talvecast\n")));
-        QVERIFY(fields.contains(QStringLiteral("Version: 1.0.0\n")));
-        QVERIFY(fields.contains(QStringLiteral("Recommends: mariadb-server")));
+        QVERIFY2(fields.contains(QStringLiteral("Package: talvecast\n")), qPrintable(fields));
+        QVERIFY2(fields.contains(QStringLiteral("Version: 1.0.0\n")), qPrintable(fields));
+        QVERIFY2(fields.contains(QStringLiteral("Recommends: mariadb-server")), qPrintable(fields));
+
+        // A package for another architecture unpacks here too, but its programs would not start.
+        const TRun arch = Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QCOMPARE(arch.ExitCode, 0);
+        QVERIFY2(fields.contains(QStringLiteral("Architecture: ") + QString::fromUtf8(arch.Out)),
+                 qPrintable(fields));
 
         // Every dependency is a real Debian package (installed here, since this build needs them),
         // and the ones loaded at run time rather than linked are among them.
@@ -134,6 +171,28 @@
             const TRun q = Run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), name});
             QVERIFY2(q.ExitCode == 0, qPrintable(QStringLiteral("not a known package: ") + name));
         }
+    }
+
+    // A package named in the environment is the one checked: this test program runs again, for the
+    // control fields only, with the package under test (an empty file name here) and a missing one.
+    void packageCanBeGiven_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("package under test") << "" << true;
+        QTest::newRow("missing file") << "missing.deb" << false;
+    }
+    void packageCanBeGiven()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, accepted);
+        const QString deb = file.isEmpty() ? FDeb : FDir.filePath(file);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(GivenDebVariable), deb);
+        const TRun r = Run(QCoreApplication::applicationFilePath(), {QStringLiteral("controlFields")}, env);
+        QVERIFY2((r.ExitCode == 0) == accepted, (r.Out + r.Err).constData());
+        if (!accepted)
+            QVERIFY2(r.Out.contains("no such package: " + deb.toUtf8()), (r.Out + r.Err).constData());
     }
 
     void contents_data()
